When AddCertificates is given DER bytes that hold several certificates back to back, it adds the first and silently ignores the rest, although a PEM bundle is read past its first block. Load consecutive DER certificates too, so a binary bundle does not lose roots unnoticed.

When the bytes contain no "-----BEGIN" marker, AddCertificates calls d2i_X509 a single time over the whole input and returns. d2i_X509 moves its pointer p past the certificate it decodes, but p is then dropped, so whatever follows is ignored. The caller cannot notice this, because the count of 1 looks like a complete success. DER certificates carry their own length, so a file made by concatenating them can be read in sequence.

I want to repeat the decode from where the previous one ended. A small helper next to the PEM block decoder can take the string_view by reference, decode one certificate and remove the consumed prefix. AddCertificates then loops until the helper returns nullptr. The bytes parameter is already a by-value view, so shortening it does not affect the caller. I keep passing each certificate to the existing add lambda, so counting and X509_free work as they do for a single one. Searching for another certificate after undecodable bytes would be guesswork, since DER has no marker to resynchronise on, so the first failed decode ends the reading.

Take two different certificates A and B and an empty store. For A followed directly by B, the present code adds A and returns 1, while the new code adds both and returns 2. For A followed by a newline, both versions return 1: the second decode fails, the loop ends and ERR_clear_error removes the error it left. Empty input still gives 0. The loop terminates because every successful decode consumes at least one byte.

Callers notice one difference: DER input can now yield a count above 1. The time-stamp client compares the count with 0, and that check keeps its meaning. The header comment still speaks of DER bytes holding one certificate and deserves a follow-up. Tests should pin down A plus B, A plus trailing junk, and a single certificate.

@@ -39,6 +39,17 @@
     return d2i_X509(nullptr, &data, length);
   if (block == "TRUSTED CERTIFICATE") return d2i_X509_AUX(nullptr, &data, length);
   return nullptr;
+}
+
+// The certificate that DER bytes start with, which is then cut off the
+// front of bytes; nullptr, with bytes left as they are, when they start
+// with none.
+X509* TakeDerCertificate(std::string_view& bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = begin;
+  X509* cert = d2i_X509(nullptr, &end, static_cast<long>(bytes.size()));
+  if (cert) bytes.remove_prefix(static_cast<std::size_t>(end - begin));
+  return cert;
 }
 
 // "<folder>/<hash>.<number>".
@@ -115,11 +126,10 @@
     if (cert && X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   };
-  // Without a PEM marker the bytes are read as a single DER certificate; any bytes after it are
-  // ignored.
+  // Without a PEM marker the bytes are read as DER certificates, one directly after the other. The
+  // first bytes that do not decode end the reading, and they and any bytes after them are ignored.
   if (bytes.find("-----BEGIN") == std::string_view::npos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    add(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    while (X509* cert = TakeDerCertificate(bytes)) add(cert);
     ERR_clear_error();
     return added;
   }
